The folder lookups return registry text that is not always a usable path. The store root lookup replaces only the exact spelling `%UserProfile%`, so `%USERPROFILE%` or any other variable comes back raw. The Outlook data and history lookups replace no variables, and they fail when the entry exists only under Explorer's `User Shell Folders` key. All three lookups should replace references to defined environment variables, whether written in mixed or upper case, and leave undefined ones as written. The two shell folder lookups should also find entries under `User Shell Folders`, with `Shell Folders` still taking precedence.

The three folder getters hand out text that Windows programs wrote into the registry, and such text often contains `%NAME%` references. Today only `GetOutlookExpressStoreRoot` does anything about them. It calls `ReplaceAll` with the literal `%UserProfile%`, and the comment on `ReplaceAll` says that the match is case-sensitive. `GetOutlookDataFolder` and `GetHistoryFolder` pass on whatever `ReadExplorerRegistryText` gives them, apart from the `\Microsoft\Outlook` suffix on the first.

Suppose `USERPROFILE` is `C:\Users\me` and the `History` entry is `%USERPROFILE%\Local Settings\History`. `GetHistoryFolder` returns true today and leaves exactly that raw text in `folder`, which is not a path that anyone can open. The same upper-case spelling in the store root gets past `ReplaceAll` untouched, because the search text is the mixed-case one. A store root of `%LOCALAPPDATA%\Identities` has the same fate, since no other variable is considered at all.

The second gap is where the entries are looked up. Both shell folder getters read only the `Shell Folders` subkey. Windows keeps a sibling, `User Shell Folders`, whose entries normally carry the unexpanded form. When only that sibling has the entry, the getters return false although the information is there. The two gaps belong together: reading the sibling without expansion would mostly produce raw text.

I could call `ReplaceAll` once per known variable and per spelling, but that list would never be complete, and each getter would need its own copy of the calls. A single left-to-right scan that recognises any `%NAME%` pair is simpler and covers all three getters. So `ReplaceAll` goes away, and `ExpandVariables` takes its place, with a small `FindVariable` beneath it for the lookup. The scan keeps the property that the old comment describes: inserted text is not examined again, so a value that itself contains a percent sign cannot cause endless expansion.

Variable names need some care with case. On Windows they have none, but `std::getenv` on other hosts compares exactly, and the variables that Windows defines are conventionally upper case there. `FindVariable` therefore tries the upper-case spelling first and the written spelling second. With that order, `%UserProfile%` still takes its value from `USERPROFILE`, as it does today, even if the environment also has a variable called `UserProfile`. The second attempt serves a variable that really is defined in lower or mixed case.

The upper-casing touches only the letters a to z. `CString` holds code page 932 text, where the second byte of a double-byte character can fall into that range, so the upper-case attempt may look for a garbled name. That does no harm, because the written spelling is tried afterwards with its bytes intact. The percent sign itself is safe to search for bytewise, since 0x25 is never a second byte in that code page.

A reference to an undefined variable stays as it is written, which is also what Windows does when it expands such text. Making the getter fail instead would turn results that are true today into false, for example for a folder whose real name contains two percent signs. When a name is undefined, the scan copies the text up to the second percent sign and resumes at that sign, because it may open the next reference. In `100%done%TEMP%`, `done` is normally undefined, so `%done` is copied and `%TEMP%` is still recognised.

Here is the history example under the new code. The first percent sign is at index 0 and the second at index 12, so the name is `USERPROFILE`. The value `C:\Users\me` is appended, and the scan continues at index 13. No further percent sign follows, so the rest is copied, and `folder` becomes `C:\Users\me\Local Settings\History`. A store root of `D:\100% mail` has its only percent sign at index 6 and no partner for it, so the whole text is copied unchanged.

`ExpandFolder` applies the scan to a `CString` in place and returns at once when the text has no percent sign. An ordinary path is therefore not rewritten at all, which makes it easy to see that the common case keeps its result. The function returns nothing, because leaving an undefined reference in the text is not treated as an error.

For the shell folders I want one place that knows the order of the keys. `ReadShellFolder` walks `kShellFolderKeys`, which lists `Shell Folders` and then `User Shell Folders`, and expands the first text that it can read. Asking `Shell Folders` first means that an entry found today is still the one that is used. The opposite order could change the answer on a machine where the two keys disagree, and nothing here calls for that. `ReadExplorerRegistryText` also answers false for a value that is too long, so the second key is consulted in that case too.

`GetOutlookExpressStoreRoot` keeps its check that `USERPROFILE` exists, even for a store root without any reference. The comment above that check states this as deliberate, and it tells callers to go by the result. The requirement is separate from how references are expanded, so I leave it and its comment alone. Only the value no longer has to be held in `profile`, because `FindVariable` fetches it again when the text asks for it.

Callers see no change in signatures. What they can notice is that references are now expanded in all three results, and that the two shell folder getters can succeed where they used to fail. The wizard's file list page calls `GetOutlookDataFolder(folder)` without looking at the result, so it probably gains most from the second key. The suffix is still appended after the read, and therefore after the expansion, so it lands on the finished path. The comment at the top of the file also has to mention the expansion and the order of the two keys.

Tests should set the environment explicitly and cover each getter with `%USERPROFILE%`, and the store root with `%UserProfile%` as well. For the scan itself, the useful cases are two references in one text, an undefined name directly before a defined one, a single percent sign, and `%%`. An undefined name needs a check that the result is true and the text is unchanged. One variable whose value contains a percent reference should show that inserted text is not expanded again.

For the shell folders, three arrangements matter: the entry only under `User Shell Folders`, the entry under both keys with different text, and the entry under neither. The first must succeed with expanded text, the second must give the `Shell Folders` text, and the third must still return false. The existing expectations that `GetOutlookDataFolder` and `GetHistoryFolder` fail before any entry is stored fit the third arrangement, so they should keep holding as long as the test puts nothing under the second key.

@@ -1,5 +1,7 @@
 /*
- * Finds folders through the registry text readers, and reads or changes Explorer settings by way
+ * Finds folders through the registry text readers and replaces the %NAME% references to
+ * environment variables in them. Shell folders are looked up under Shell Folders first, then under
+ * User Shell Folders. The file also reads or changes Explorer settings by way
  * of OpenExplorerChain. The getters open that chain for reading and fall back to a default, while
  * the setters create missing levels and report a failure at the first one. The clearing functions
  * work in two passes: they collect the names, close the key they enumerated, and only then delete.
@@ -18,6 +20,8 @@
 const char* const kExplorerLevels[] = {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Explorer"};
 constexpr DWORD kCabinetStateSize = 50;
 constexpr BYTE kNewWindowBit = 0x20;
+// In the order they are asked. Entries of the second usually hold unexpanded %NAME% references.
+const char* const kShellFolderKeys[] = {"Shell Folders", "User Shell Folders"};
 
 // The Explorer chain level by level, then last; every key but the result is
 // closed again. create: made where missing. *error: the first level's failure.
@@ -46,12 +50,68 @@
     return parent;
 }
 
-// Continues behind the inserted text, so a replacement that itself contains from is not expanded
-// again and the loop ends. The match is case-sensitive, and from must not be empty.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The environment's value for a name as registry text spells it, or nullptr. Names have no case on
+// Windows, but getenv compares exactly on other hosts. The upper-case spelling is tried first, so
+// UserProfile finds USERPROFILE, and the written one second.
+const char* FindVariable(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    std::string upper = name;
+    // May also hit the second byte of a double-byte character; the written spelling, tried
+    // afterwards, still has it intact.
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const char* value = std::getenv(upper.c_str());
+    return value ? value : std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% whose variable is defined and keeps the others as written. Inserted values
+// are not examined again, so a value that itself contains a reference is not expanded further.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, at, std::string::npos);
+            return expanded;
+        }
+        expanded.append(text, at, open - at);
+        const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second percent sign may open the next reference, so the scan resumes at it.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+}
+
+// Text without a percent sign is left untouched.
+void ExpandFolder(CString& folder)
+{
+    if (folder.Find('%') < 0)
+        return;
+    folder = ExpandVariables((const char*)folder).c_str();
+}
+
+// The expanded text of the first key that has a readable entry called name.
+bool ReadShellFolder(const char* name, CString& folder)
+{
+    for (const char* subkey : kShellFolderKeys) {
+        if (ReadExplorerRegistryText(subkey, name, folder)) {
+            ExpandFolder(folder);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,18 +126,15 @@
         return false;
     // The profile is required even when the store root has no placeholder. On this failure folder
     // already holds the unexpanded text, so callers must go by the result.
-    const char* profile = std::getenv("USERPROFILE");
-    if (!profile)
-        return false;
-    std::string text = (const char*)folder;
-    ReplaceAll(text, "%UserProfile%", profile);
-    folder = text.c_str();
+    if (!std::getenv("USERPROFILE"))
+        return false;
+    ExpandFolder(folder);
     return true;
 }
 
 bool GetOutlookDataFolder(CString& folder)
 {
-    if (!ReadExplorerRegistryText("Shell Folders", "Local AppData", folder))
+    if (!ReadShellFolder("Local AppData", folder))
         return false;
     folder += "\\Microsoft\\Outlook";
     return true;
@@ -85,7 +142,7 @@
 
 bool GetHistoryFolder(CString& folder)
 {
-    return ReadExplorerRegistryText("Shell Folders", "History", folder);
+    return ReadShellFolder("History", folder);
 }
 
 DWORD GetClassicViewState()
